The search by name and the search in the text each carry their own code for turning a result row into a TSearchHit, one by column name and the other by column position. The optional stop flag is also checked for null separately at each point that sets it. A change to what a hit holds has to be made twice, and a new early return can easily forget the null check. Please have rows turned into hits in one place and the missing flag dealt with once. Hits, their order, errors and the stop flag must stay as they are for callers.

Collect is a template that steps through the query and calls whatever functor it is given for each row. It has two callers, and both hand it a lambda that builds the same TSearchHit: the Id from TDocStore::Key, then the name, then the type, then a context. The only real difference is the last member, which is an empty QString for the search by name and the output of ShownContext for the search in the text. The template parameter therefore suggests a variety that does not exist.

The two lambdas also disagree on how to find a column. The one in RunInText reads positions 0 to 4. The one in Run first asks ColumnIndex for rowid, Doc_id, Doc_name and Doc_type and then reads by those numbers. Statement selects exactly those four columns in that order, so the lookups yield 0, 1, 2 and 3, which are the positions RunInText already uses for the same values. A single function can serve both statements without any change to the SQL.

I add a small HitOf next to Collect that reads the current row by position, and Collect calls it directly and stops being a template. The context is taken from column 4 when the query has more than four columns, and is empty otherwise. I considered passing a flag or the mode to say whether there is a snippet, but the query already knows its column count, and a flag would be one more thing for two callers to keep in step. Looking columns up by name inside HitOf would repeat the lookups for every row, or need a struct to carry the numbers.

The price of positions is that a reordered select list would no longer be followed through ColumnIndex; it would put values in the wrong members. That risk already exists for the text search. To keep it in view I state the order in the comment above HitOf, and I extend the comment in Statement to say that the order matters, since that is where somebody would insert a column.

The stop flag is the second repetition. Run, RunInText and Collect all take a bool* that may be null, and each guards its own write. Only Run is public, and callers do leave the argument out, so null has to stay legal there. Run can settle it once: it binds a reference to the caller's flag or to a local bool, sets it to false, and passes the reference on. The two helpers then take bool& and write without asking. The reset still comes before the check for an open connection, so a search on a closed connection leaves the flag false and then throws QbError, as it does today.

Take a row of the name search with rowid 7, a null Doc_id, the name Letter and the type TXT. Today the lambda calls Key with the null value and 7, and returns Letter, TXT and an empty context. HitOf reads the same cells at 1, 0, 2 and 3, sees four columns, and returns the same hit. For a text row whose fifth column is a snippet, both the present lambda and HitOf pass that string to ShownContext, so the context is identical.

For stopping, take a search whose check answers true at once. If the caller passes a flag, Collect clears the hits and the flag ends up true, now through the reference. If the caller passes none, today the write is skipped, and afterwards it lands in the local bool of Run, which outlives both helpers because they return before Run does. An engine error without a stop is still rethrown from the same catch block, and building the hit stays inside the same try.

No caller has to change, because the signature of Run and the text from Statement are untouched. Existing tests that compare names and counts should hold. A test worth having would check all four members of a hit in both modes, including an empty Context for the search by name, since that is what a slip in the column positions would break. Another would stop a search with and without the flag argument and expect no hits either way.

@@ -157,7 +157,7 @@
 QString TDocSearch::Statement(bool caseSensitive, bool indexed)
 {
     const QString function = caseSensitive ? QString() : QStringLiteral("QB_UPPER");
-    // Only the listed columns: the content blobs are never read by a search.
+    // Only the listed columns, in the order HitOf reads them: the content blobs are never read by a search.
     return QStringLiteral("select rowid, Doc_id, Doc_name, Doc_type from Docs%4 where (%1(%2) like %1(:PATTERN)) "
                           "and %5\norder by Doc_name collate %3")
         .arg(function, QStringLiteral("Doc_name"), QLatin1String(SqlEngine::NameCollation),
@@ -207,24 +207,31 @@
     bool m_stopped = false;
 };
 
+// The hit in the query's current row. Both statements select rowid, Doc_id, Doc_name and Doc_type
+// first, in this order; the one of the search in the text adds the snippet.
+TSearchHit HitOf(const TQuery& query)
+{
+    const QString context = query.ColumnCount() > 4 ? TDocSearch::ShownContext(query.Value(4).toString()) : QString();
+    return TSearchHit{TDocStore::Key(query.Value(1), query.Value(0).toLongLong()), query.Value(2).toString(),
+                      query.Value(3).toString(), context};
+}
+
 // Every row of the query as a hit, while the stop check lets it run; a stopped search gives none.
-template <typename Hit>
 std::vector<TSearchHit> Collect(TDatabaseConnection& connection, TQuery& query, const TDocSearch::StopCheck& stop,
-                                bool* stopped, Hit hit)
+                                bool& stopped)
 {
     std::vector<TSearchHit> hits;
     StopHandler handler(connection.Handle(), stop);
     try {
         while (query.Next())
-            hits.push_back(hit());
+            hits.push_back(HitOf(query));
     } catch (const QbError&) {
         if (!handler.Stopped())
             throw;
     }
     if (handler.Stopped()) {
         hits.clear();
-        if (stopped)
-            *stopped = true;
+        stopped = true;
     }
     return hits;
 }
@@ -241,11 +248,10 @@
                      "order by d.Doc_name collate %1, d.Doc_id");
 
 std::vector<TSearchHit> RunInText(TDatabaseConnection& connection, const QString& text,
-                                  const TDocSearch::StopCheck& stop, bool* stopped)
+                                  const TDocSearch::StopCheck& stop, bool& stopped)
 {
     if (!TextIndex::Complete(connection) && !TextIndex::Build(connection, {}, stop)) {
-        if (stopped)
-            *stopped = true;
+        stopped = true;
         return {};
     }
     const QString match = TextIndex::MatchQuery(text);
@@ -253,10 +259,7 @@
         return {};
     TQuery query(connection, TextSql.arg(QLatin1String(SqlEngine::NameCollation)));
     query.Bind(QStringLiteral(":QUERY"), match);
-    return Collect(connection, query, stop, stopped, [&] {
-        return TSearchHit{TDocStore::Key(query.Value(1), query.Value(0).toLongLong()), query.Value(2).toString(),
-                          query.Value(3).toString(), TDocSearch::ShownContext(query.Value(4).toString())};
-    });
+    return Collect(connection, query, stop, stopped);
 }
 
 } // namespace
@@ -279,23 +282,17 @@
 std::vector<TSearchHit> TDocSearch::Run(TDatabaseConnection& connection, const QString& text, int mode,
                                         bool caseSensitive, const StopCheck& stop, bool* stopped)
 {
-    if (stopped)
-        *stopped = false;
+    bool unasked = false; // takes the answer when the caller does not want it
+    bool& ended = stopped ? *stopped : unasked;
+    ended = false;
     if (!connection.IsOpen())
         throw QbError(QStringLiteral("No database is open."));
     if (mode == InText)
-        return RunInText(connection, text, stop, stopped);
+        return RunInText(connection, text, stop, ended);
     if (!caseSensitive)
         EnsureUpper(connection.Handle());
     CaseSensitiveLike like(connection, caseSensitive);
     TQuery query(connection, Statement(caseSensitive, connection.NameOrderTrusted()));
     query.Bind(QStringLiteral(":PATTERN"), Pattern(text, mode));
-    const int rowid = query.ColumnIndex(QStringLiteral("rowid"));
-    const int id = query.ColumnIndex(QStringLiteral("Doc_id"));
-    const int name = query.ColumnIndex(QStringLiteral("Doc_name"));
-    const int type = query.ColumnIndex(QStringLiteral("Doc_type"));
-    return Collect(connection, query, stop, stopped, [&] {
-        return TSearchHit{TDocStore::Key(query.Value(id), query.Value(rowid).toLongLong()),
-                          query.Value(name).toString(), query.Value(type).toString(), QString()};
-    });
-}
+    return Collect(connection, query, stop, ended);
+}
